The LinuxProcessInfo tests check names, the system directory and the kernel version, but they never ask for the listed details of a process, for a user's login name, or for a snapshot taken from a shared scan. The list's optional columns and the refresh rest on these, so a regression there would pass unnoticed. Please cover them: uid, executable path, command line and start time from the fake tree and from real processes, facts that cannot be read, login names against the user database, and snapshots that come from a given scan. The existing checks must stay.

LinuxProcessInfo implements IProcessInfo, and that interface has more members than these tests exercise. The file's opening comment speaks of Snapshot, ExeBaseName and SystemDir, and the fixture provides just enough for those: exe links and short stat texts. ListedDetails, UserName and the optional ProcessScan argument of the constructor have no place in it. I want the same fixture and the same real /proc tests to cover them.

The fixture is the first obstacle. The stat text of pid 1 is "1 (systemd) S 0 1 1", which ends at the session field. The start time is field 22 of a stat file, so no start time can be read from that text. The tree also has no stat file at its root, so there is no "btime" line and no boot time to count from. A test that asks for a start time could therefore only ever expect nothing.

I want stat texts with enough fields, but writing those long lines by hand more than once invites miscounting. A small helper, StatText, takes the pid, the name, the parent pid and the seconds after boot, and it fills the fields in between with fixed numbers. It multiplies the seconds by sysconf(_SC_CLK_TCK), so the expected time does not depend on how many clock ticks a second has.

With a boot time of 1700000000, pid 1 is written as started 5 seconds after boot. On a system with 100 ticks per second its field 22 is 500, and the expected start time is 1700000005. Under the present text the same process has no such field at all.

Pid 43 is the more interesting input. Its present text is "43 (evil) (name) S 1 43", where the command name itself holds a closing parenthesis. The new text keeps that name and adds the missing fields, with a start 90 seconds after boot. The expected value is 1700000090, and it only comes out if the fields are counted after the last ')'. The name between the first '(' and the last ')' is still "evil) (name", so what a snapshot should call this process does not change.

For the uid I give pid 1 a "Uid:" line with four different numbers, 1000 to 1003. The interface promises the real uid, which is the first one. With four equal numbers, a reader that took the effective uid by mistake would pass. The command line is stored as "/sbin/init" and "splash", each ended by a zero byte, and the expected result is "/sbin/init splash", with one blank between them and none at the end.

The interface also says that the parent and the working folder stay unread in the listed details. To make that check mean something, both have to be there to read. So pid 1 gets a cwd link, pid 43 has parent 1 in its stat text, and the tests expect both facts to be empty.

Facts that cannot be read deserve their own test, because each one should be missing on its own. Pid 9 has only an exe link, so it should give its path and nothing else. Pid 43 has no exe link, no status file and an empty cmdline, so it should give only its start time. Pid 12345 does not exist and gives nothing. I leave out the exact path reported for a removed executable, since the declarations do not say whether the suffix is kept there.

The shared scan matters because one refresh is meant to see one list of processes. The test takes a snapshot through a scan, adds pid 61 to the tree, and asks again. Both the first object and a second one that shares the scan should still report 7 processes, while an object without a scan walks the tree anew and reports 8, with "late" last. The direct lookup of pid 61 through the sharing object should still find "late", because that lookup is documented as a read of the exe link.

A scan can also carry a walk that was made elsewhere. I hand over a walk holding pids 7 and 8, neither of which is in the tree, so a snapshot that secretly walked the root could not give the right answer. The vector starts with a stale entry, which shows that the contents are replaced. A default ProcessWalk has ok set to false, and a snapshot from it should fail. I check only the return value in that case, because the declarations do not promise what is left in the output.

On the real /proc, the test can compare this process with what the system calls say: the uid with getuid, and the path with the text of /proc/self/exe. OwnExeBaseName already reads that link but returns only the last part, so I split the reading into OwnExePath and let OwnExeBaseName cut its result. For the start time I only ask for a positive value. Comparing it with the current clock would make the test depend on rounding of the boot time and on clock changes.

For login names, a fixed expectation such as "root" would depend on the machine, and a container may run under a uid that has no entry. I therefore compare with getpwuid for uid 0, for the own uid and for 3999999999, which is probably unnamed almost everywhere. Where getpwuid finds nothing, the expected result is nullopt. Each uid is asked twice, because UserName answers through a cache, and the second answer has to equal the first.

The spawned copy of sleep is the one real process whose arguments the test chooses itself, so it is the right place for an exact command line. The loop currently stops as soon as the name matches. The kernel can show the new exe link slightly before the new arguments can be read, so checking the arguments right after that loop could fail now and then. The loop should go on until both are there, within the same 500 rounds of 10 ms. The name is read first in each round, so once it matches, the arguments read after it belong to the new image.

After the file is removed, the command line should still be "sleep 60", since it belongs to the running process and not to the file. The existing name checks before and after the removal stay as they are. Besides the tests, only the opening comment has to follow, because it describes what is covered, and the includes need memory for make_shared and pwd.h for getpwuid.

@@ -3,8 +3,10 @@
  * a stat file's command name and a kernel release's major number. It then checks LinuxProcessInfo
  * against a fake tree and against the real /proc. Snapshot lists named processes by pid, falling
  * back to stat when the exe link gives no name. ExeBaseName reads only the exe link. SystemDir
- * reports the root only while it opens as a directory. The last test spawns a copy of sleep and
- * removes its file to check how the " (deleted)" suffix is handled.
+ * reports the root only while it opens as a directory. ListedDetails and UserName give the facts
+ * behind the list's optional columns. With a ProcessScan, Snapshot gives what that scan found. The
+ * last test spawns a copy of sleep and removes its file to check how the " (deleted)" suffix is
+ * handled and that the command line stays readable.
  */
 #include "platform/linux/LinuxProcessInfo.h"
 
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -95,13 +99,30 @@
     }
 }
 
+// The boot time of the fake tree, in seconds since 1970.
+constexpr int64_t kBootTime = 1700000000;
+
+// The stat text of a process started the given seconds after boot. The start time is field 22 and
+// counts clock ticks; the fields between the parent pid and it are filler.
+std::string StatText(uint32_t pid, const std::string& name, uint32_t parentPid, int64_t seconds) {
+    const int64_t ticks = seconds * ::sysconf(_SC_CLK_TCK);
+    return std::to_string(pid) + " (" + name + ") S " + std::to_string(parentPid) +
+           " 1 1 0 -1 4194560 100 200 3 4 5 6 7 8 20 0 1 0 " + std::to_string(ticks) + " 1000 50";
+}
+
 // Gives pids named by their exe link, pids named only by stat, pids with no readable name, and
 // entries that are not pids.
 class ProcessTreeTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(tree.File("stat", "cpu  1 2 3 4\nbtime " + std::to_string(kBootTime) + "\n"));
         ASSERT_TRUE(tree.Link("1/exe", "/usr/lib/systemd/systemd"));
-        ASSERT_TRUE(tree.File("1/stat", "1 (systemd) S 0 1 1"));
+        ASSERT_TRUE(tree.File("1/stat", StatText(1, "systemd", 0, 5)));
+        // Four different uids: only the first one is the real uid.
+        ASSERT_TRUE(tree.File("1/status", "Name:\tsystemd\nUid:\t1000\t1001\t1002\t1003\n"));
+        // Each argument ends with a zero byte.
+        ASSERT_TRUE(tree.File("1/cmdline", std::string("/sbin/init") + '\0' + "splash" + '\0'));
+        ASSERT_TRUE(tree.Link("1/cwd", "/"));
         ASSERT_TRUE(tree.Link("9/exe", "/usr/sbin/cron"));
         // The link target does not exist in the tree, so the suffix is stripped.
         ASSERT_TRUE(tree.Link("42/exe", "/opt/app/my server (deleted)"));
@@ -110,7 +131,9 @@
         // This target exists, so " (deleted)" is part of the real name and stays.
         ASSERT_TRUE(tree.Link("48/exe", tree.Path("bin/fake (deleted)")));
         // No readable exe link: the name comes from stat.
-        ASSERT_TRUE(tree.File("43/stat", "43 (evil) (name) S 1 43"));
+        ASSERT_TRUE(tree.File("43/stat", StatText(43, "evil) (name", 1, 90)));
+        // Empty, as for a kernel thread.
+        ASSERT_TRUE(tree.File("43/cmdline", ""));
         ASSERT_TRUE(tree.File("44/stat", "44 (two\nlines) S 1 44"));
         // "/" gives no base name, so pid 47 falls back to its stat name "slashy".
         ASSERT_TRUE(tree.Link("47/exe", "/"));
@@ -164,6 +187,41 @@
     EXPECT_EQ(info.ExeBaseName(12345), std::nullopt);
 }
 
+// Pid 1 has a file for every listed fact. Its cwd link could be read too, but the listed details
+// leave the working folder and the parent out.
+TEST_F(ProcessTreeTest, ListedDetailsComeFromTheProcessFiles) {
+    LinuxProcessInfo info(tree.Root());
+    const ProcessDetails details = info.ListedDetails(1);
+    EXPECT_EQ(details.uid, 1000u);
+    EXPECT_EQ(details.exePath, "/usr/lib/systemd/systemd");
+    EXPECT_EQ(details.commandLine, "/sbin/init splash");
+    EXPECT_EQ(details.startTime, kBootTime + 5);
+    EXPECT_EQ(details.parentPid, std::nullopt);
+    EXPECT_EQ(details.workingDir, std::nullopt);
+}
+
+// One missing fact does not take the others with it: 9 has only an exe link, 43 only a stat file
+// and an empty cmdline.
+TEST_F(ProcessTreeTest, ListedDetailsLeaveOutWhatCannotBeRead) {
+    LinuxProcessInfo info(tree.Root());
+    const ProcessDetails linkOnly = info.ListedDetails(9);
+    EXPECT_EQ(linkOnly.exePath, "/usr/sbin/cron");
+    EXPECT_EQ(linkOnly.uid, std::nullopt);
+    EXPECT_EQ(linkOnly.commandLine, std::nullopt);
+    EXPECT_EQ(linkOnly.startTime, std::nullopt);
+    const ProcessDetails statOnly = info.ListedDetails(43);
+    EXPECT_EQ(statOnly.startTime, kBootTime + 90); // counted after the last ')'
+    EXPECT_EQ(statOnly.parentPid, std::nullopt);
+    EXPECT_EQ(statOnly.uid, std::nullopt);
+    EXPECT_EQ(statOnly.exePath, std::nullopt);
+    EXPECT_EQ(statOnly.commandLine, std::nullopt);
+    const ProcessDetails none = info.ListedDetails(12345);
+    EXPECT_EQ(none.uid, std::nullopt);
+    EXPECT_EQ(none.exePath, std::nullopt);
+    EXPECT_EQ(none.commandLine, std::nullopt);
+    EXPECT_EQ(none.startTime, std::nullopt);
+}
+
 // The root counts only while it opens as a directory: both a missing path and the plain file 60
 // give nothing. A failed Snapshot still empties its output.
 TEST_F(ProcessTreeTest, SystemDirIsTheRootWhileItCanBeOpened) {
@@ -177,12 +235,54 @@
     EXPECT_EQ(LinuxProcessInfo(tree.Path("60")).SystemDir(), std::nullopt);
 }
 
-// readlink writes no terminating NUL, so len sizes the string, and a failure leaves it empty. With
-// no '/', rfind returns npos, and npos + 1 wraps to 0, keeping the whole text.
-std::string OwnExeBaseName() {
+// A scan walks once, so a process that appears later is missing from every snapshot that shares
+// it. Without a scan, each snapshot walks anew.
+TEST_F(ProcessTreeTest, SnapshotsOfASharedScanStayTheSame) {
+    const auto scan = std::make_shared<ProcessScan>(tree.Root());
+    LinuxProcessInfo first(tree.Root(), scan);
+    LinuxProcessInfo second(tree.Root(), scan);
+    std::vector<ProcessEntry> got;
+    ASSERT_TRUE(first.Snapshot(got));
+    EXPECT_EQ(got.size(), 7u);
+    ASSERT_TRUE(tree.Link("61/exe", "/usr/bin/late"));
+    ASSERT_TRUE(first.Snapshot(got));
+    EXPECT_EQ(got.size(), 7u);
+    ASSERT_TRUE(second.Snapshot(got));
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(first.ExeBaseName(61), "late"); // the direct lookup reads the link itself
+    ASSERT_TRUE(LinuxProcessInfo(tree.Root()).Snapshot(got));
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got.back().exeName, "late");
+}
+
+// Neither 7 nor 8 is in the tree, so they can only come from the walk handed over.
+TEST_F(ProcessTreeTest, SnapshotTakesAWalkMadeElsewhere) {
+    ProcessWalk walk;
+    walk.ok = true;
+    walk.processes = {{7, "seven"}, {8, "eight"}};
+    LinuxProcessInfo info(tree.Root(), std::make_shared<ProcessScan>(std::move(walk)));
+    std::vector<ProcessEntry> got{{99, "stale"}};
+    ASSERT_TRUE(info.Snapshot(got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pid, 7u);
+    EXPECT_EQ(got[0].exeName, "seven");
+    EXPECT_EQ(got[1].pid, 8u);
+    EXPECT_EQ(got[1].exeName, "eight");
+    // A walk that is not ok gives no snapshot, although the tree could be read.
+    LinuxProcessInfo failed(tree.Root(), std::make_shared<ProcessScan>(ProcessWalk{}));
+    EXPECT_FALSE(failed.Snapshot(got));
+}
+
+// readlink writes no terminating NUL, so len sizes the string, and a failure leaves it empty.
+std::string OwnExePath() {
     char buf[PATH_MAX];
     const ssize_t len = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    const std::string path(buf, len > 0 ? static_cast<size_t>(len) : 0);
+    return std::string(buf, len > 0 ? static_cast<size_t>(len) : 0);
+}
+
+// With no '/', rfind returns npos, and npos + 1 wraps to 0, keeping the whole text.
+std::string OwnExeBaseName() {
+    const std::string path = OwnExePath();
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -208,6 +308,29 @@
     EXPECT_GE(info.OsMajorVersion().value_or(0), 2);
 }
 
+TEST(ProcessInfoProcTest, ListsTheDetailsOfThisProcess) {
+    LinuxProcessInfo info("/proc");
+    const ProcessDetails self = info.ListedDetails(static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(self.uid, ::getuid());
+    EXPECT_EQ(self.exePath, OwnExePath());
+    EXPECT_GT(self.startTime.value_or(0), 0);
+}
+
+// Which uids have a name depends on the machine, so getpwuid gives the expected result.
+TEST(ProcessInfoProcTest, UserNameAgreesWithTheUserDatabase) {
+    LinuxProcessInfo info("/proc");
+    const uint32_t uids[] = {0, ::getuid(), 3999999999};
+    for (const uint32_t uid : uids) {
+        std::optional<std::string> want;
+        if (const passwd* user = ::getpwuid(uid)) {
+            want = user->pw_name;
+        }
+        EXPECT_EQ(info.UserName(uid), want) << uid;
+        // The second answer may come from the cache and must be the same.
+        EXPECT_EQ(info.UserName(uid), want) << uid;
+    }
+}
+
 // A running process started from a file (a copy of sleep) that is then removed.
 class RunningCopy {
 public:
@@ -277,19 +400,25 @@
         SCOPED_TRACE(name);
         RunningCopy copy(dirTemplate, name);
         ASSERT_NE(copy.Pid(), 0u);
-        // The exe link names the new image once the exec is done.
+        // The exe link names the new image once the exec is done; its arguments can become
+        // readable slightly later.
         std::optional<std::string> alive;
+        std::optional<std::string> commandLine;
         // Polls up to 500 times at 10 ms, about 5 s. Until the exec completes, the link still
         // names the test binary.
-        for (int i = 0; i < 500 && alive != name; ++i) {
+        for (int i = 0; i < 500 && (alive != name || !commandLine); ++i) {
             alive = NameOf(info, copy.Pid());
-            if (alive != name) {
+            commandLine = info.ListedDetails(copy.Pid()).commandLine;
+            if (alive != name || !commandLine) {
                 ::usleep(10000);
             }
         }
         EXPECT_EQ(alive, name);
+        EXPECT_EQ(commandLine, "sleep 60");
         ASSERT_TRUE(copy.Remove());
         EXPECT_EQ(NameOf(info, copy.Pid()), name);
+        // The arguments belong to the process, not to its file.
+        EXPECT_EQ(info.ListedDetails(copy.Pid()).commandLine, "sleep 60");
     }
     ::rmdir(dirTemplate);
 }
